The log gives the wrong outcome for a local message search that goes wrong. When a search returns an error, its outcome is written as an ordinary "-R" result record at info level, although the API records reserve "-E" for errors. When a search ends with an exception, its call record is followed by no outcome at all. A failed search should leave an error record under the trace id of its call, in all five searches, still without the keyword or the user id. What the host's callback receives must stay the same.

Each of the five jobs writes its call record through api.call, awaits its message:: search and passes what it found to finish_search_job. That helper calls api.result with result_text(found) and then hands found to the callback. It never asks whether found holds a list or an error, and its own comment says that a failed search takes the same path. For the callback that is right, because it wants whichever of the two came. For the record it is wrong.

The API records have a fixed convention: "P-<action>-T" when a call starts, "P-<action>-R" at info level for a result, and "P-<action>-E" at error level for an error. ApiCall offers error beside result for this purpose, with the same parameters. A refused search therefore looks like a finished one to anyone who filters by level or by suffix. The error can only be found by reading the text in the result field of an info record.

Take a single-conversation search with a count of 101. The module accepts at most 100, so found holds InvalidArgumentCount. Under the present lines the call record is followed by a "-R" record at info level whose result field carries the text of that error. Under the new lines the same text, in the same field, goes into a "-E" record at error level. The callback gets InvalidArgumentCount both times.

The second fault lies in the place of the helper. finish_search_job is a plain function that receives a finished SearchResult, so it runs only if the co_await before it returns. If the search throws, for example because memory runs out while the list is built, control leaves the job at the co_await and the helper is never reached. The log then holds a call record under a trace id with no outcome beside it, which looks the same as a search that is still running.

Both faults have one remedy if the shared helper also does the awaiting. I make it a coroutine, run_search_job, which takes the search as an awaitable, awaits it inside a try block and then writes the outcome. The five jobs hand their search over instead of awaiting it themselves. The alternative is a try block in each job, but that repeats the same handler five times and leaves room for one of them to drift away from the others.

Handing over the awaitable is safe because an asio::awaitable starts only when it is awaited. Calling the module's coroutine moves the strings and lists into its parameters, and the body runs at the co_await inside the helper. The order that matters is kept: api.call still comes in an earlier statement, so it reads target_id, channel_id and the list sizes before the moves empty them.

The helper takes api and callback by reference, and since it is now a coroutine, those references have to stay valid across a suspension. They do, because the job awaits the helper directly. api is a local in the job's coroutine frame, and callback is a capture in the job's closure, which already has to outlive the whole body. The awaitable itself is taken by value, so it lives in the helper's own frame and does not depend on a temporary of the caller.

In the handler I write the error record and then rethrow. Swallowing the exception would mean choosing an EngineError for the host, and nothing in these lines says which one would be right. With the rethrow, the exception leaves the job as it does today. The callback is released uncalled along with the closure, and a PoolCallback released that way delivers EngineDropped. The host therefore sees what it sees now, and only the log gains a record.

I keep the text for that case fixed: the result field says "search threw". Writing the exception's what() would tell more, but the text could quote a statement or a bound value, and these records must never carry the keyword or the user id searched for. I have no guarantee about what such a text contains, so I leave it out. The rethrown exception still carries its own message to the job loop, which probably records or handles it; that still has to be checked.

The try block covers the await and nothing more. If it also covered the code after it, an exception from the callback hand-over could add an error record to a search that already has its result record, and one trace id would then show two outcomes. For this reason found is declared before the block and assigned inside it. Its default value, an empty list, is never used, since the handler always leaves the function by throwing.

After the await, the branch is simply whether found holds a value. An empty list is a value, so a search that matches nothing still writes a "-R" record and still hands over an empty list. Only an error takes the other branch. Both branches run before callback(std::move(found)), because result_text needs the list whole, and the hand-over moves it away.

Two comments would become false and have to change as well. The one at the top of the file speaks of a result record and of handing over the list, while a search may now leave an error record, and the callback may get an error. The one above the helper describes a plain tail that must run while the lambda is alive. It now has to explain when the awaitable starts and why the references survive the suspension. The field name and the text made by result_text stay as they are, so a reader of the log finds the error in the same place.

The one visible difference is for whoever reads the log: a failed search moves from "-R" at info level to "-E" at error level. A filter that collects every outcome by "-R" alone would now miss failures, but it would have to know "-E" already if it follows the convention of the API records. An existing test that expects "-R" for a refused search would conflict with that convention, so I should look for one before relying on this.

A test should pin down three things for at least one search. A count of 101 gives the callback InvalidArgumentCount and leaves a "-E" record under the trace id of its "-T" record, with no "-R" beside it. A valid search without matches gives an empty list and a "-R" record. A refused multi-conversation search, for instance one with a count of 1001 where 1000 is the most, behaves like the first case, which shows that the shared helper serves that job too. The exception path is harder to provoke from a test, because it needs a search that throws while it is awaited.

@@ -1,6 +1,7 @@
 // The handle's searches of stored messages. Each job writes its call record
-// (never the keyword or the user id searched for), searches, writes its
-// result record and hands the list to the callback pool.
+// (never the keyword or the user id searched for), searches, writes the record
+// of the outcome (a result or an error) and hands the outcome to the callback
+// pool.
 
 #include <utility>
 
@@ -19,12 +20,29 @@
 
 using SearchCallback = PoolCallback<Result<std::vector<MessageBox>>>;
 
-// Shared tail of the five searches. The record is written first because the callback takes the
-// list by move, and result_text needs it whole. A failed search takes the same path: found holds
-// either the list or an error, and the callback gets whichever it is. The callback parameter
-// refers to the capture inside the job's lambda, so this has to run while that lambda is alive.
-void finish_search_job(const ApiCall& api, message::SearchResult found, SearchCallback& callback) {
-  api.result("result", {result_text(found)});
+// Shared part of the five searches: awaits the search, writes the record of its outcome and hands
+// the outcome to the callback. The search starts only at the co_await in here, so the job's call
+// record, written before, always comes first. api and callback refer to the job's frame and to the
+// capture inside its lambda: the job has to await this directly, which keeps both alive.
+asio::awaitable<void> run_search_job(const ApiCall& api,
+                                     asio::awaitable<message::SearchResult> search,
+                                     SearchCallback& callback) {
+  message::SearchResult found;
+  try {
+    found = co_await std::move(search);
+  } catch (...) {
+    // The text is fixed: that of the exception could quote the keyword or the user id. The
+    // callback is not called here; released with the job, it completes with EngineDropped.
+    api.error("result", {std::string("search threw")});
+    throw;
+  }
+  // The record is written first because the callback takes the list by move, and result_text needs
+  // it whole. An empty list is a result like any other.
+  if (found) {
+    api.result("result", {result_text(found)});
+  } else {
+    api.error("result", {result_text(found)});
+  }
   callback(std::move(found));
 }
 
@@ -50,10 +68,12 @@
     // come before the search, which moves target_id and channel_id away.
     api.call("conv_type|target_id|channel_id|count|start_time",
              {conv_type.to_string(), target_id, channel_id, count, start_time});
-    auto found = co_await message::search_local_messages(engine, conv_type, std::move(target_id),
-                                                         std::move(channel_id), std::move(keyword),
-                                                         count, start_time);
-    finish_search_job(api, std::move(found), callback);
+    co_await run_search_job(
+        api,
+        message::search_local_messages(engine, conv_type, std::move(target_id),
+                                       std::move(channel_id), std::move(keyword), count,
+                                       start_time),
+        callback);
   });
 }
 
@@ -76,10 +96,12 @@
     api.call(
         "conv_type|target_id|channel_id|object_name_count|count|start_time",
         {conv_type.to_string(), target_id, channel_id, object_names.size(), count, start_time});
-    auto found = co_await message::search_local_messages_by_object_name(
-        engine, conv_type, std::move(target_id), std::move(channel_id), std::move(keyword),
-        std::move(object_names), count, start_time);
-    finish_search_job(api, std::move(found), callback);
+    co_await run_search_job(
+        api,
+        message::search_local_messages_by_object_name(
+            engine, conv_type, std::move(target_id), std::move(channel_id), std::move(keyword),
+            std::move(object_names), count, start_time),
+        callback);
   });
 }
 
@@ -97,10 +119,12 @@
     ApiCall api(engine, "search_local_messages_by_time");
     api.call("conv_type|target_id|channel_id|count|start_time|end_time|offset",
              {conv_type.to_string(), target_id, channel_id, count, start_time, end_time, offset});
-    auto found = co_await message::search_local_messages_by_time(
-        engine, conv_type, std::move(target_id), std::move(channel_id), std::move(keyword), count,
-        start_time, end_time, offset);
-    finish_search_job(api, std::move(found), callback);
+    co_await run_search_job(
+        api,
+        message::search_local_messages_by_time(
+            engine, conv_type, std::move(target_id), std::move(channel_id), std::move(keyword),
+            count, start_time, end_time, offset),
+        callback);
   });
 }
 
@@ -116,10 +140,12 @@
     ApiCall api(engine, "search_local_messages_by_user");
     api.call("conv_type|target_id|channel_id|count|start_time",
              {conv_type.to_string(), target_id, channel_id, count, start_time});
-    auto found = co_await message::search_local_messages_by_user_id(
-        engine, conv_type, std::move(target_id), std::move(channel_id), std::move(user_id), count,
-        start_time);
-    finish_search_job(api, std::move(found), callback);
+    co_await run_search_job(
+        api,
+        message::search_local_messages_by_user_id(
+            engine, conv_type, std::move(target_id), std::move(channel_id), std::move(user_id),
+            count, start_time),
+        callback);
   });
 }
 
@@ -140,10 +166,12 @@
     // count and start_time in the other searches.
     api.call("conv_type_count|target_id_count|channel_id_count|obj_name_count",
              {conv_types.size(), target_ids.size(), channel_ids.size(), object_names.size()});
-    auto found = co_await message::search_local_messages_by_multiple_conversations(
-        engine, std::move(conv_types), std::move(target_ids), std::move(channel_ids),
-        std::move(object_names), std::move(keyword), count, start_time, order);
-    finish_search_job(api, std::move(found), callback);
+    co_await run_search_job(
+        api,
+        message::search_local_messages_by_multiple_conversations(
+            engine, std::move(conv_types), std::move(target_ids), std::move(channel_ids),
+            std::move(object_names), std::move(keyword), count, start_time, order),
+        callback);
   });
 }
 
